The checks in the RadioPortDevice tests can pass without the radio talk they depend on. The shared talk with the Virtual radio ignores whether "PROGRAM" was sent, never looks for an answer, and does not stop the calling test when it fails. The trace file checks count only totals over two talks, and the refused radio.dat is compared only after a second refusal and a talk. A talk that goes wrong should end its test, each traced talk should be checked separately, and radio.dat should be checked after a talk that directly follows its refusal.

Talk is the basis of two tests here, but it proves very little. It asserts that SetOpen(true) succeeds, then calls WriteString("PROGRAM") and drops the result. SerialPort reports 1 for success and 0 for failure, so a failed write looks exactly like a good one. Talk then closes the port without waiting for the radio, so no test knows whether anything on the other end answered.

There is a second hole in how the failure travels. ASSERT_TRUE inside a void helper returns from that helper only, so the test that called Talk carries on after a failed open. The test is marked as failed, but its later comparisons run against a talk that never took place and add misleading messages. Since the helper is already built on fatal assertions, wrapping each call in ASSERT_NO_FATAL_FAILURE fits better than making Talk return a bool, which would lose the message about the step that failed.

The effect is worst where a test expects nothing to change. After SetTraceFile(std::nullopt), the test talks once more and expects the file to equal logged. Suppose the port opens but WriteString returns 0. Under the present lines the result is ignored, the file is still equal to logged, and the check passes without any traffic that could have been logged. With the write asserted, the same 0 is a fatal failure and the test stops before that comparison.

I also want Talk to read the radio's answer. The simulator names a fault for a "PROGRAM" that goes unanswered, so the normal answer is an acknowledgement, and sim::kAck is 0x06. SerialPort::Read returns 1 only when the requested bytes arrive within the read timeout, so asking for one byte is enough and needs no sleep. The same radio gets "PROGRAM" again in later talks of one device. It probably acknowledges those too, because the fault is counted by the N-th "PROGRAM" and the request assembler has to tell 0x50 and "PROGRAM" apart. I take the constant from sim/radio_records.h and include that header directly instead of relying on another header to bring it in.

The trace checks have a similar weakness. They read the file once, after both talks, and expect 2 session headers and 2 sent requests in total. A file with both headers at the top and both requests below them gives 2 and 2 as well, although the second request would not stand under its own header. Reading the file after the first talk gives a snapshot. The final text must begin with exactly that snapshot, and whatever follows it belongs to the second talk.

With that split, each part has to hold one header, one "> 50 52 4F 47 52 41 4D" and one "< 06", with the header before the request. For the file with both headers on top, the snapshot no longer matches the required shape or the second part lacks its header, so the test fails. The prefix check has to be fatal, because substr would throw if the final text were shorter than the snapshot. The existing totals stay as they are, as does the check that the title line occurs once.

The refusal checks have an ordering problem. The test refuses radio.dat, then refuses the folder itself, and only then talks and compares radio.dat. If a refused path were kept by mistake, the second SetTraceFile call could replace it before any talk used it, and the comparison would say nothing about the first refusal. A talk and a comparison directly after the first refusal close that gap. The folder refusal keeps its own talk and the final comparison afterwards, so nothing that is checked today is lost.

One thing I leave open on purpose is where the talk of the first device goes after a refusal. It was tracing to wire.log before, and whether a refusal keeps that earlier trace or switches tracing off is not something these tests state. I therefore compare only radio.dat at that point and make no claim about wire.log.

The demonstration image test needs only the guarded call, but it gains from it. At present it compares InProcessRadio().Radio().Memory() even when the talk failed. Afterwards, it reaches that comparison only when the write succeeded, 0x06 came back and the port reports itself closed. The cost is a wait for one answer per talk, and a silent radio costs a single read timeout, because the first failed talk ends its test.

@@ -2,6 +2,7 @@
 
 #include "core/link/serial_port.h"
 #include "sim/demo_image.h"
+#include "sim/radio_records.h"
 #include "tests/support/temp_dir.h"
 #include "transport/radio_port_device.h"
 
@@ -15,17 +16,30 @@
     return count;
 }
 
-// One talk with the Virtual radio: open, "PROGRAM", close.
+// One talk with the Virtual radio: open, "PROGRAM", the radio's ACK, close. A step that fails is
+// fatal; call it inside ASSERT_NO_FATAL_FAILURE, since the checks after it rest on the talk.
 void Talk(RadioPortDevice& device) {
     SerialPort port(device, [](uint8_t) { return std::string(kVirtualPort); });
     ASSERT_TRUE(port.SetOpen(true));
-    port.WriteString("PROGRAM");
+    ASSERT_TRUE(port.WriteString("PROGRAM"));
+    uint8_t reply = 0;
+    ASSERT_TRUE(port.Read({&reply, 1})) << "no reply to PROGRAM";
+    ASSERT_EQ(reply, sim::kAck);
     port.SetOpen(false);
+    ASSERT_FALSE(port.IsOpen());
+}
+
+// The trace of exactly one Talk: its session header, then the request sent and the ACK received.
+void ExpectOneTalk(const std::string& log) {
+    EXPECT_EQ(Count(log, "# session "), 1) << log;
+    EXPECT_EQ(Count(log, "> 50 52 4F 47 52 41 4D"), 1) << log;
+    EXPECT_EQ(Count(log, "< 06"), 1) << log;
+    EXPECT_LT(log.find("# session "), log.find("> 50 52 4F 47 52 41 4D")) << log;
 }
 
 TEST(RadioPortDevice, TheVirtualRadioHoldsTheDemonstrationImage) {
     RadioPortDevice device;
-    Talk(device);
+    ASSERT_NO_FATAL_FAILURE(Talk(device));
     EXPECT_EQ(device.InProcessRadio().Radio().Memory(), sim::DemoRadioImage());
 }
 
@@ -37,26 +51,34 @@
     RadioPortDevice device;
     ASSERT_TRUE(device.SetTraceFile(trace));
     EXPECT_FALSE(std::filesystem::exists(trace));
-    Talk(device);
+    ASSERT_NO_FATAL_FAILURE(Talk(device));
+    const std::string first = test::ReadFileText(trace);
+    ExpectOneTalk(first);
     RadioPortDevice again;
     ASSERT_TRUE(again.SetTraceFile(trace));
-    Talk(again);
+    ASSERT_NO_FATAL_FAILURE(Talk(again));
     const std::string logged = test::ReadFileText(trace);
+    // The first talk stands as it was, and the second follows it whole.
+    ASSERT_TRUE(logged.starts_with(first)) << logged;
+    ExpectOneTalk(logged.substr(first.size()));
     EXPECT_EQ(logged.find("# RPX-41C wire trace\n"), 0u) << logged;
     EXPECT_EQ(Count(logged, "# RPX-41C wire trace"), 1) << logged;
     EXPECT_EQ(Count(logged, "# session "), 2) << logged;
     EXPECT_EQ(Count(logged, "> 50 52 4F 47 52 41 4D"), 2) << logged;
 
     ASSERT_TRUE(again.SetTraceFile(std::nullopt));
-    Talk(again);
+    ASSERT_NO_FATAL_FAILURE(Talk(again));
     EXPECT_EQ(test::ReadFileText(trace), logged);
 
     dir.Write("radio.dat", std::string("RZ7150 data"));
     const Status refused = device.SetTraceFile(dir / "radio.dat");
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Message().find("radio.dat"), std::string::npos);
+    // Talk before the next refusal, which could hide that radio.dat was kept as the trace.
+    ASSERT_NO_FATAL_FAILURE(Talk(device));
+    EXPECT_EQ(test::ReadFileText(dir / "radio.dat"), "RZ7150 data");
     EXPECT_FALSE(device.SetTraceFile(dir.Path()));
-    Talk(device);
+    ASSERT_NO_FATAL_FAILURE(Talk(device));
     EXPECT_EQ(test::ReadFileText(dir / "radio.dat"), "RZ7150 data");
 }
 
